The integrity check against a real agent damages a single picture, so the listing it reads back never holds more than one finding. With one row, nothing shows that findings are matched to the right file, that they come newest first, that a limited page starts where it should, or that asking for one kind leaves the counts alone. Please have the same verification run turn up two corrupted pictures, and check both findings before and after the folder is attached, including their order, one-row pages and the filter by kind. Existing checks should stay.

The test today picks one picture, `testing::kPictureNames[1]`, flips a byte in it while restoring its modification time, and runs an archive verification. The listing read afterwards is therefore always one row long, and the lambda `check_finding` says so directly: it expects `page.total` to be 1, `page.counts.corrupted` to be 1 and `page.items.size()` to be 1, and then looks only at `page.items[0]`.

A one-row listing hides several mistakes. If the collection joined a finding with the catalogue record of a different finding, a single row could not reveal it, because there is no other record to confuse it with. If the rows came in the wrong order, or if an offset were ignored, the result would look the same. I know from the program's declarations that the listing promises newest first with equal times ordered by path, and that `IntegrityQuery` carries an issue, an offset and a limit. The calls here pass an empty `IntegrityQuery{}`, so this test exercises none of that.

The smallest situation that separates right from wrong is two findings from the same run. I take the second and third pictures and treat both the way the one is treated now. The damage stays the same kind, changed bytes under an unchanged size and time, so the comment about corruption rather than modification remains true for both files.

I considered making the second finding of another kind, for example by deleting a picture so that it is reported missing. That would give a richer mixture, but an agent that notices a vanished or rewritten file might probably update its catalogue before the verification reaches it, and the outcome would then depend on timing. A flipped byte under a restored time is a situation this test already relies on, so using it twice adds no new assumption about the agent.

Each damaged file needs its locator from before the damage and the digest its bytes have afterwards. Today these are three loose variables, `name`, `before` and `observed`. Doubling them would double the flip, the `b3sum` call and its assertions, so I gather the locator and the digest in a small `DamagedFile` struct and move the work into `damage_file`. That function returns void and fills an output parameter, because the fatal assertions of GoogleTest can only be used in a function returning void. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

The damaged files live in a `std::map` keyed by relative path. An item carries `rel_path`, so the map leads straight from an item to what is known about its file, and its size replaces the literal 1 in the expectations. The digest comparison keeps its strength: the tool's output must still be 65 characters long, the first 64 are kept, and they must differ from the expected digest.

The report of the run changes in a way that is easy to compute. The fixture publishes three pictures and a video, so `report.checked()` is 4 both now and later. At present `report.verified()` is expected to be 3 and `report.corrupted()` to be 1. With two damaged pictures, the expected values are 4 minus 2, which is 2 verified, and 2 corrupted. The sum of missing, modified and unreadable stays at 0.

`check_finding` keeps its checks but takes the name and the `DamagedFile` it should look for. It finds the item by `rel_path` instead of assuming index 0, because which of the two findings comes first depends on `found_at`, and the test should not guess that. Since the item count must equal the number of damaged files and each name must be found, exactly one row belongs to each file. The agent, folder, message and digest checks then run for both rows, and the folder summary must count both corruptions.

For the unattached folder, the JSON checks currently look at the first item only. I walk over the items array and require a null `sourceId` and a null `file` in each element. I also assert the array's length first, since a loop over an empty array would pass without checking anything.

Once the folder is attached, each item must carry the source and the record of its own file. This is where two rows matter most: for the item of `wide.png`, the record's `uuid`, `relPath`, `name` and `id` must be those of `wide.png`, while the other row must answer for `small.jpg`. If both rows got the record of the first finding, the present check on `items[0]` could pass, whereas the loop fails on the second row. The size still comes from the locator read before the damage.

The order needs a check that does not depend on how fast the agent works. The two findings may share a `found_at` value or differ, so I accept either a greater time first or, with equal times, the smaller path first. If both have the time 5000, `small.jpg` must precede `wide.png`; if `wide.png` has 5001 and `small.jpg` has 5000, then `wide.png` comes first. Any other arrangement fails, and the failure message prints both paths and times.

Paging is checked against the whole listing rather than against fixed names. For each index I ask for corrupted findings with that offset and a limit of 1, and expect a total of 2 and a single item with the same `file_uuid` as the item at that index. With offset 1, the query must return the second finding of the full listing; a collection that ignored the offset would return the first one and fail. Giving the issue as well shows that a matching kind does not remove anything.

The opposite case is a query for missing files. Nothing is missing, so `total` must be 0 and the items empty, yet `counts.corrupted` must still be 2, because the counts are taken before the kind is applied. With a single finding and no filter, `total` and `counts.corrupted` are both 1 today, so the present test cannot tell the two apart.

I do all of this inside the existing test instead of adding a second one. Starting the agent, waiting for its scan and pairing take a while, and the new questions are about the very run that this test already makes. The test name therefore stays as it is, and only the comments that speak of one flipped byte or one finding need new wording. Nothing in the program itself has to change, since these expectations describe how the collection is already declared to behave.

@@ -1,10 +1,14 @@
 // The integrity findings against a real morvane-agent that publishes
-// generated pictures, paired through a relay: after one flipped byte under a
-// restored mtime and an archive verification started over the agent's
-// control service, the collection reads the finding back through the local
-// link, first for the folder not attached to the library (no source, no
-// file lookup), then attached, with the catalogue record of the file.
+// generated pictures, paired through a relay: after a flipped byte under a
+// restored mtime in two of them and an archive verification started over the
+// agent's control service, the collection reads the findings back through the
+// local link, first for the folder not attached to the library (no source, no
+// file lookup), then attached, each with the catalogue record of its file,
+// page by page and by kind.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,21 @@
                                                     bytes.size()));
 }
 
+// A published file whose bytes no longer match the agent's catalogue.
+struct DamagedFile {
+  pb::FileLocator before;
+  std::string observed;  // the hex digest of the bytes as they are now
+};
+
+void damage_file(const PublishedFiles& agent, const std::string& name, DamagedFile& out) {
+  out.before = agent.locator(name);
+  ASSERT_NO_FATAL_FAILURE(agent.flip_byte_keeping_mtime(name));
+  const std::string printed = testing::run_tool("/usr/bin/b3sum", {"--no-names", (agent.folder() / name).string()}).out;
+  ASSERT_EQ(printed.size(), 65u) << printed;
+  out.observed = printed.substr(0, 64);
+  ASSERT_NE(out.observed, digest_hex(out.before.expected_digest()));
+}
+
 TEST(IntegrityRealAgentTest, VerificationFindingIsListedWithItsFileOnceTheFolderIsAttached) {
   PublishedFiles agent("integrity-real-agent");
   ASSERT_TRUE(agent.ready());
@@ -35,12 +54,11 @@
   test_support::ScopedEnv env;
   env.set("MORVANE_AGENT_SOCKET", (agent.agent_dir() / "controller.sock").string());
 
-  const std::string name = testing::kPictureNames[1];
-  const pb::FileLocator before = agent.locator(name);
-  ASSERT_NO_FATAL_FAILURE(agent.flip_byte_keeping_mtime(name));
-  const std::string observed = testing::run_tool("/usr/bin/b3sum", {"--no-names", (agent.folder() / name).string()}).out;
-  ASSERT_EQ(observed.size(), 65u) << observed;
-  ASSERT_NE(observed.substr(0, 64), digest_hex(before.expected_digest()));
+  // Two damaged pictures, by their path in the folder.
+  std::map<std::string, DamagedFile> damaged;
+  for (const std::string& name : {testing::kPictureNames[1], testing::kPictureNames[2]}) {
+    ASSERT_NO_FATAL_FAILURE(damage_file(agent, name, damaged[name]));
+  }
 
   // The verification of the folder, started over the control service.
   auto paired = connect_paired_agent(agent.data(), agent.agent_id());
@@ -68,9 +86,9 @@
   ASSERT_TRUE(ended) << report.phase();
   ASSERT_EQ(report.phase(), "done") << report.message();
   EXPECT_EQ(report.checked(), testing::kPictureNames.size() + 1);
-  EXPECT_EQ(report.verified(), testing::kPictureNames.size());
+  EXPECT_EQ(report.verified(), testing::kPictureNames.size() + 1 - damaged.size());
   // Same size, same mtime, other bytes: corruption, not a modification.
-  EXPECT_EQ(report.corrupted(), 1u);
+  EXPECT_EQ(report.corrupted(), damaged.size());
   EXPECT_EQ(report.missing() + report.modified() + report.unreadable(), 0u);
 
   // A library of its own beside the pairing's controller.sqlite.
@@ -94,58 +112,97 @@
   ASSERT_FALSE(agent_name.empty());
   ASSERT_FALSE(label.empty());
 
-  const auto check_finding = [&](const IntegrityPage& page) {
-    EXPECT_EQ(page.total, 1u);
-    EXPECT_EQ(page.counts.corrupted, 1u);
+  const auto check_finding = [&](const IntegrityPage& page, const std::string& name, const DamagedFile& damage) {
+    EXPECT_EQ(page.total, damaged.size());
+    EXPECT_EQ(page.counts.corrupted, damaged.size());
     EXPECT_EQ(page.counts.missing + page.counts.modified + page.counts.unreadable, 0u);
-    ASSERT_EQ(page.items.size(), 1u);
-    const IntegrityItem& item = page.items[0];
+    ASSERT_EQ(page.items.size(), damaged.size());
+    const auto found = std::ranges::find(page.items, name, &IntegrityItem::rel_path);
+    ASSERT_TRUE(found != page.items.end()) << name;
+    const IntegrityItem& item = *found;
     EXPECT_EQ(item.agent_id, agent.agent_id());
     EXPECT_EQ(item.agent_name + "\n", agent_name);
     EXPECT_EQ(item.folder_id, agent.folder_id());
     EXPECT_EQ(item.folder_label + "\n", label);
-    EXPECT_EQ(item.file_uuid, before.file_uuid());
+    EXPECT_EQ(item.file_uuid, damage.before.file_uuid());
     EXPECT_EQ(item.rel_path, name);
     EXPECT_EQ(item.state, kFindingCorrupted);
     EXPECT_EQ(item.message, "the bytes differ although size and modification time are unchanged: possible corruption");
-    EXPECT_EQ(item.expected_digest, digest_hex(before.expected_digest()));
-    EXPECT_EQ(item.observed_digest, observed.substr(0, 64));
+    EXPECT_EQ(item.expected_digest, digest_hex(damage.before.expected_digest()));
+    EXPECT_EQ(item.observed_digest, damage.observed);
     EXPECT_GT(item.found_at, 0);
 
     ASSERT_EQ(page.folders.size(), 1u);
     EXPECT_EQ(page.folders[0].folder_id, agent.folder_id());
     EXPECT_EQ(page.folders[0].state, "done");
     EXPECT_TRUE(page.folders[0].verified_at.has_value());
-    EXPECT_EQ(page.folders[0].counts.corrupted, 1u);
+    EXPECT_EQ(page.folders[0].counts.corrupted, damaged.size());
   };
 
-  // Not attached: the finding stands without a source and nothing is looked up.
+  // Not attached: the findings stand without a source and nothing is looked up.
   auto unattached = collect_integrity_findings(*state, IntegrityQuery{});
   ASSERT_TRUE(unattached) << unattached.error();
-  ASSERT_NO_FATAL_FAILURE(check_finding(*unattached));
+  for (const auto& [name, damage] : damaged) {
+    ASSERT_NO_FATAL_FAILURE(check_finding(*unattached, name, damage));
+  }
   const auto unattached_json = integrity_page_json(*unattached);
-  EXPECT_TRUE(unattached_json["items"][0]["sourceId"].is_null()) << unattached_json.dump();
-  EXPECT_TRUE(unattached_json["items"][0]["file"].is_null()) << unattached_json.dump();
+  ASSERT_EQ(unattached_json["items"].size(), damaged.size()) << unattached_json.dump();
+  for (const auto& listed : unattached_json["items"]) {
+    EXPECT_TRUE(listed["sourceId"].is_null()) << unattached_json.dump();
+    EXPECT_TRUE(listed["file"].is_null()) << unattached_json.dump();
+  }
   EXPECT_TRUE(unattached_json["folders"][0]["sourceId"].is_null()) << unattached_json.dump();
 
-  // Attached: the finding carries the source and the file's catalogue record.
+  // Attached: each finding carries the source and its own file's catalogue record.
   auto source = attach_agent_folder(*state, agent.agent_id(), agent.folder_id(), std::nullopt, "reference");
   ASSERT_TRUE(source) << source.error();
   auto attached = collect_integrity_findings(*state, IntegrityQuery{});
   ASSERT_TRUE(attached) << attached.error();
-  ASSERT_NO_FATAL_FAILURE(check_finding(*attached));
-  const IntegrityItem& item = attached->items[0];
-  EXPECT_EQ(item.source_id, source->id);
+  for (const auto& [name, damage] : damaged) {
+    ASSERT_NO_FATAL_FAILURE(check_finding(*attached, name, damage));
+  }
   EXPECT_EQ(attached->folders[0].source_id, source->id);
-  ASSERT_TRUE(item.file.has_value());
-  const auto& file = *item.file;
-  EXPECT_EQ(file["id"].dump() + "\n",
-            agent.catalog_sql("SELECT id FROM files WHERE uuid='" + before.file_uuid() + "'"));
-  EXPECT_EQ(file["uuid"], before.file_uuid());
-  EXPECT_EQ(file["relPath"], name);
-  EXPECT_EQ(file["sourceId"], source->id);
-  EXPECT_EQ(file["name"], name);
-  EXPECT_EQ(file["size"], before.expected_size());
+
+  // Newest first, findings of the same time by path.
+  const IntegrityItem& first = attached->items[0];
+  const IntegrityItem& second = attached->items[1];
+  EXPECT_TRUE(first.found_at > second.found_at ||
+              (first.found_at == second.found_at && first.rel_path < second.rel_path))
+      << first.rel_path << " " << first.found_at << ", " << second.rel_path << " " << second.found_at;
+
+  for (std::uint32_t at = 0; at < attached->items.size(); ++at) {
+    const IntegrityItem& item = attached->items[at];
+    EXPECT_EQ(item.source_id, source->id);
+    ASSERT_TRUE(item.file.has_value());
+    const auto& file = *item.file;
+    EXPECT_EQ(file["id"].dump() + "\n",
+              agent.catalog_sql("SELECT id FROM files WHERE uuid='" + item.file_uuid + "'"));
+    EXPECT_EQ(file["uuid"], item.file_uuid);
+    EXPECT_EQ(file["relPath"], item.rel_path);
+    EXPECT_EQ(file["sourceId"], source->id);
+    EXPECT_EQ(file["name"], item.rel_path);
+    EXPECT_EQ(file["size"], damaged.at(item.rel_path).before.expected_size());
+
+    // A page of one that starts here holds this finding alone.
+    IntegrityQuery single;
+    single.issue = std::string(kFindingCorrupted);
+    single.offset = at;
+    single.limit = 1;
+    auto page = collect_integrity_findings(*state, single);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->total, damaged.size());
+    ASSERT_EQ(page->items.size(), 1u);
+    EXPECT_EQ(page->items[0].file_uuid, item.file_uuid);
+  }
+
+  // Another kind lists nothing, and the counts still tell what was found.
+  IntegrityQuery missing;
+  missing.issue = std::string(kFindingMissing);
+  auto none = collect_integrity_findings(*state, missing);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->total, 0u);
+  EXPECT_TRUE(none->items.empty());
+  EXPECT_EQ(none->counts.corrupted, damaged.size());
 }
 
 }  // namespace
